Failure messages from PathRecorder::describe() can miss the code that made a recorded call. When a system header's function is inlined into ours, the frame is dropped and our function is never named. When one of our own helpers is inlined, the helper is named but not the function it was inlined into. In an optimised build this can hide the line a maintainer has to fix. The message should name the functions a frame's code was inlined into, innermost first, and still leave system header code out. Inlining must not use up more of the six-frame limit.

describe() relies on placesOf(), which runs addr2line with -C, -f and -e. Called that way, addr2line answers each offset with one function line and one file line. The loop depends on this, because it reads lines[2 * i] and lines[2 * i + 1] for offset i. If the compiler inlined something at that offset, the single answer is the innermost inlined function, and the function that is really on the stack does not appear.

This hurts most together with the header check in describe(). That check skips any frame whose place contains "(/usr/include/", on the ground that header code says nothing about the origin. The ground is sound for the header function, but the skip discards the whole frame. The frame also belongs to one of our functions, the one the header code was inlined into, and that is the very origin the message should give.

Suppose offset 0x1f lies in a header function read at /usr/include/x.h:8, inlined into load at a.cpp:40. Today the stored place is "read (/usr/include/x.h:8)", so describe() passes over the frame and load is missing. With the inlining chain resolved, the frame holds "load (a.cpp:40)" and the message gets a "from" line for it. A second example is our own helper at a.cpp:12, inlined into load at a.cpp:40. Today that frame shows only helper; afterwards it shows helper and then load, on two lines.

addr2line already knows the chain and prints it with -i, as further pairs of lines after the innermost one. The number of pairs then varies by offset, so the 2 * i arithmetic no longer holds. I add -a as well, which prints the address ahead of each answer. A line that starts with "0x" therefore marks the next offset, and it cannot be mistaken for a function name, because a name does not start with a digit. The answers come in the order of the offsets asked, so a counter is enough to pair them, and I need not compare addresses that are padded differently.

One alternative is to keep a single place per frame and pick the first one outside /usr/include/. That would cure the header case, but an inlined helper would still hide its caller. Running addr2line once per offset would avoid the parsing, but it would give up asking each module once for all its frames. So the map's value becomes a QStringList, innermost place first, and one run per module remains.

The header filter moves into placesOf(), where the cleaned file name is at hand and a plain prefix test does the job. Here the difference between an empty list and a missing entry matters. A frame made of header code alone must still be skipped without disturbing the remembered library call, so it gets an entry with an empty list. An offset about which addr2line knows nothing gets no entry, and describe() goes on naming it from the shim's text. Creating the entry before testing the prefix keeps these two cases apart.

For library frames I look at the first place in the list. If it ends in a square bracket, or the frame has no entry at all, the frame is remembered as libraryCall just as now. When the innermost code is not from a system header, the first place is the same one addr2line gives today, so the classification of such frames does not move. Only frames that used to be skipped for their header code can change, and they now count by the code around the header function.

The limit of six needs a decision. If each inlined function counted, a few small helpers at the top could push out outer frames that the message shows today. I keep counting frames, and one frame writes all its places joined with the same "from" prefix. A frame that was skipped before and now names our code does take one of the six, which is right, because it is a program frame.

There is one more effect a reader of the messages may notice. The header promises that the same call from the same place appears once with a count. A helper inlined into two different functions now gives two different texts, where the helper's line alone could have looked the same, so such calls can stand as separate entries. I consider that more accurate. The calls returned by readLog() do not depend on this, and tests that stream describe() into an assertion only get a fuller message.

A test should pin down the header case with a function that is forced inline, in a build with line tables, and check that the enclosing function's name appears in the message. A second case should check the order of helper and caller. A frame whose places all lie under /usr/include/ should still add no "from" line, and a frame without inlining should read as it does now. Existing expectations on the text of describe() probably look for names and files, but the recorder's own tests still have to be checked for that.

@@ -32,9 +32,12 @@
     return reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
 }
 
-/// Where a frame's code is: "function (file:line)" from the build's line tables, or the frame as
-/// the shim wrote it. Each module is asked once for all its frames.
-QHash<QString, QString> placesOf(const QList<Call>& calls)
+/// Where each frame's code is, by "module+offset": "function (file:line)" from the build's line
+/// tables. A frame has several places when functions were inlined there, the innermost first and
+/// the function that is really on the stack last. Places in system headers are left out, so a
+/// frame of header code alone has an empty list, while a frame nothing is known about has no
+/// entry. Each module is asked once for all its frames.
+QHash<QString, QStringList> placesOf(const QList<Call>& calls)
 {
     QHash<QString, QStringList> byModule; // module -> offsets
     for (const Call& c : calls)
@@ -46,7 +49,7 @@
             if (plus > 0)
                 byModule[f.left(plus)] << f.mid(plus + 1).section(u'(', 0, 0);
         }
-    QHash<QString, QString> places;
+    QHash<QString, QStringList> places;
     const QString addr2line = QStandardPaths::findExecutable(QStringLiteral("addr2line"));
     // With no tool the map stays empty, and describe() falls back to module and symbol names.
     if (addr2line.isEmpty())
@@ -55,15 +58,29 @@
         QStringList offsets = it.value();
         offsets.removeDuplicates();
         QProcess p;
-        p.start(addr2line, QStringList{QStringLiteral("-C"), QStringLiteral("-f"), QStringLiteral("-e"), it.key()} + offsets);
+        // "-i" adds the functions the code was inlined into, so an offset can give several pairs of
+        // lines, and "-a" prints the address before them, which tells where the next offset begins.
+        p.start(addr2line, QStringList{QStringLiteral("-a"), QStringLiteral("-i"), QStringLiteral("-C"), QStringLiteral("-f"),
+                                       QStringLiteral("-e"), it.key()} + offsets);
         // A module whose run fails to start or takes over 30 seconds is left unresolved, and the
         // others are still asked.
         if (!p.waitForFinished(30000))
             continue;
         const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n');
-        for (int i = 0; i < offsets.size() && 2 * i + 1 < lines.size(); ++i) {
-            QString function = lines[2 * i];
-            const QString where = lines[2 * i + 1];
+        // The offsets are answered in the order asked. The lines "0x000000000000001f", "read",
+        // "/usr/include/x.h:8", "load", "a.cpp:40" say that read was inlined into load there.
+        int asked = -1;
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            // No function's name starts with a digit, so this line is an address.
+            if (lines[i].startsWith(u"0x")) {
+                ++asked;
+                continue;
+            }
+            if (asked < 0 || asked >= offsets.size())
+                break;
+            const QString key = it.key() + u'+' + offsets[asked];
+            QString function = lines[i];
+            const QString where = lines[++i];
             // Nothing is known about this offset, so it gets no entry and describe() names the
             // frame from the shim's text.
             if (function == u"??" && where.startsWith(u"??"))
@@ -73,7 +90,7 @@
             // A library without line tables: the function is the nearest name it exports.
             QString file = where.section(u' ', 0, 0);
             if (file.startsWith(u"??")) {
-                places.insert(it.key() + u'+' + offsets[i], function + QStringLiteral(" [") + QFileInfo(it.key()).fileName() + u']');
+                places[key] << function + QStringLiteral(" [") + QFileInfo(it.key()).fileName() + u']';
                 continue;
             }
             // Named from the source tree's top: "records/LearnerList.cpp:120".
@@ -86,7 +103,11 @@
                 file = file.mid(src.size());
             else if (file.startsWith(u"build/"))
                 file = QDir::cleanPath(file.mid(6));
-            places.insert(it.key() + u'+' + offsets[i], function + QStringLiteral(" (") + file + u')');
+            // Code inlined from system headers says nothing about the origin. The frame still gets
+            // its entry, and the functions that code was inlined into follow in the same list.
+            QStringList& at = places[key];
+            if (!file.startsWith(u"/usr/include/"))
+                at << function + QStringLiteral(" (") + file + u')';
         }
     }
     return places;
@@ -185,8 +206,8 @@
 
 QString describe(const QList<Call>& calls)
 {
-    const QHash<QString, QString> places = placesOf(calls);
-    const auto place = [&](const QString& frame) {
+    const QHash<QString, QStringList> places = placesOf(calls);
+    const auto placesIn = [&](const QString& frame) {
         // The text before the bracket is module+offset, the form in which placesOf() stores its
         // keys.
         const QString key = frame.section(u'(', 0, 0);
@@ -197,7 +218,7 @@
         // The module above loses only its last plus part, so pluses in a library's name survive.
         // Here the closing bracket is cut: "m+0x10(f+0x4)" gives "f+0x4".
         const QString symbol = frame.contains(u'(') ? frame.section(u'(', 1).chopped(1) : QString();
-        return QFileInfo(module).fileName() + (symbol.isEmpty() ? QString() : QStringLiteral(" (") + symbol + u')');
+        return QStringList{QFileInfo(module).fileName() + (symbol.isEmpty() ? QString() : QStringLiteral(" (") + symbol + u')')};
     };
     // The hash has no stable order, so this list keeps the texts in the order they first occurred.
     QStringList order;
@@ -213,26 +234,28 @@
         int shown = 0;
         QString libraryCall;
         for (const QString& f : c.frames) {
-            const QString at = place(f);
-            // Code inlined from system headers says nothing about the origin, and skipping it
+            const QStringList at = placesIn(f);
+            // A frame of system header code alone says nothing about the origin, and skipping it
             // leaves the remembered library call in place.
-            if (at.contains(u"(/usr/include/"))
+            if (at.isEmpty())
                 continue;
             // A closing square bracket marks a module without line tables. Each further library
             // frame overwrites the last, and since frames run innermost first, the outermost of
             // the run remains.
-            if (at.endsWith(u']') || !places.contains(f.section(u'(', 0, 0))) {
-                libraryCall = at;
+            if (at.first().endsWith(u']') || !places.contains(f.section(u'(', 0, 0))) {
+                libraryCall = at.first();
                 continue;
             }
             if (!libraryCall.isEmpty())
                 text += QStringLiteral("\n      in ") + libraryCall;
             // Cleared once written, so the next program frame does not repeat it.
             libraryCall.clear();
-            // The seventh program frame ends the loop before its own line is added.
+            // The seventh program frame ends the loop before its own lines are added.
             if (++shown > 6)
                 break;
-            text += QStringLiteral("\n      from ") + at;
+            // Functions inlined at this frame count as one with it, each on a line of its own.
+            const QString from = QStringLiteral("\n      from ");
+            text += from + at.join(from);
         }
         // No program frame was found, so the outermost library call is the only origin to show.
         if (shown == 0 && !libraryCall.isEmpty())
